On Windows, a store key that the user may read but not write cannot be opened at all, so settings locked by an administrator are lost to the program even though they are readable. Such an existing key should open for reading, with writes to it still refused.

openKey asks for KEY_READ | KEY_WRITE in a single call, whether it creates the key or opens an existing one, and returns nullptr for any status other than ERROR_SUCCESS. The registry grants the requested access as a whole or not at all. A key whose permissions allow only reading therefore fails with ERROR_ACCESS_DENIED, and its values are out of reach although the user is entitled to read them.

The cure is a second attempt with KEY_READ alone, made only when the first one ends in ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would break every writer, and retrying after other errors would only repeat a failure that has nothing to do with write access. The retry has to cover create as well: the main program opens its settings key with create set to true, and RegCreateKeyExW is refused in the same way for an existing key that is locked. The second attempt always uses RegOpenKeyExW, so it can never create anything.

Take an existing key Software\Demo that the user may only read. Today both openKey(u"Software\\Demo", false) and the same call with true return nullptr; afterwards both return a key opened with KEY_READ. If Software\Demo is missing and its parent refuses new subkeys, the create call is denied, the retry ends in ERROR_FILE_NOT_FOUND, and the result is still nullptr. A key that refuses reading too is denied twice and also gives nullptr. A writable key succeeds at the first attempt and keeps its full access.

Callers will notice that a non-null key no longer implies write access. The system refuses a write through such a handle, and writeString, writeInteger and deleteValue already report failure as false, so no new kind of result is needed. The caller that reads a text and then deletes it keeps the result of deleteValue, but how it treats false on a locked key still has to be checked. A test should deny write access on a key, then pin down that it opens with and without create, that a value reads back, and that writing returns false.

@@ -2,7 +2,9 @@
 // it, for tests). A key is a registry key; a text is REG_SZ (REG_EXPAND_SZ is read as text too,
 // unexpanded), an integer REG_DWORD. The registry replaces each value whole, so several processes
 // can write the same key at once without a lock. Unlike the POSIX backend the registry compares
-// names without regard to case.
+// names without regard to case. A key that the user may read but not write (one locked by an
+// administrator, say) still opens: its values can be read, and every attempt to write or delete
+// one is refused by the system and reported as failed.
 #include "store.h"
 
 #include "storename.h"
@@ -218,10 +220,15 @@
         return nullptr;
     HKEY key = nullptr;
     const REGSAM access = KEY_READ | KEY_WRITE;
-    const LSTATUS status =
+    LSTATUS status =
         create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(*full), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                  &key, nullptr)
                : RegOpenKeyExW(HKEY_CURRENT_USER, wide(*full), 0, access, &key);
+    // The registry grants the access asked for whole or not at all, so a key that may only be read
+    // is refused above: ask again for reading alone. This creates nothing; where the key is missing
+    // and could not be created, it is still missing here.
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(*full), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<RegistryKey>(KeyHandle(key));
